A column caption longer than the 32,767 characters a cell can hold is written into the header row of an XLS sheet without complaint, although a data text of that length stops the export with a clear error. The resulting workbook breaks the format's limit. An over-long caption should be refused with the same message, naming the sheet, row and column. Captions within the limit must be written as before.

The length limit is enforced in only one of the two spots that put text into cells. In `writeCell`, the `Text` case compares the value with `kMaxTextLength` and throws a `SpreadsheetError` that names the sheet, the row and the column. The header loop in `write` passes `columns[c].caption` straight to `strings_.indexOf` and `writeLabelSst`, with no check at all. The header row uses the same kind of record as a data text, so the limit applies there just as much. The declaration of `write` also promises an error for a text too long for a cell, without exempting captions.

Take a caption of 32,768 letters "a" in the third column. Today it goes into the shared strings and the header cell refers to it, so the export carries on and produces a workbook with a text beyond the limit; a spreadsheet program will probably reject or repair that file. With the check in place, the same caption throws before it reaches the string table, and the message gives "linha 1" and "coluna 3", because both positions are counted from 0 internally and reported from 1.

I want one check shared by both paths, so that the limit and the Portuguese message cannot drift apart. Sending captions through `writeCell` would give them the regular general style instead of the bold `headerXf`, so that is not an option. Cutting a long caption short would lose text silently, and it would treat captions differently from data texts, which are refused. A small free function in the unnamed namespace fits best: it takes the target, the sheet name, the cell position and the text, and it leaves the class declaration alone. The writing itself stays in the callers, since they differ only in the style they use.

The check has to keep its two steps. The byte size comes first because it is cheap and settles almost every text; `utf16Length` runs only when the byte size exceeds the limit. A caption of 20,000 "é" takes 40,000 bytes but only 20,000 UTF-16 units, so it must still be accepted. A caption of exactly 32,767 units is also fine, because the comparison is strictly greater. For data texts the condition, the wording and the numbering stay as they are, and so does the moment of the throw, before `indexOf` is called.

A test should give a source a caption of 32,768 ASCII characters and expect a `SpreadsheetError` whose reason mentions line 1 and the right column, even when the table has no data rows. Alongside it, a caption of exactly 32,767 characters and one with many two-byte letters should both go through, which pins down the boundary and the unit being counted. A long data text should still report its own row, to show that sharing the check has not mixed up the positions.

@@ -18,7 +18,19 @@
 namespace conferencia::spreadsheet::xls {
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 20;
+
+// Refuses a text longer than a cell can hold, be it a caption or a data text. Row and column count
+// from 0, as in the records; the message counts them from 1, as the user sees them.
+void requireTextFits(const std::filesystem::path &target, const std::string &sheetName, std::uint16_t row,
+                     std::uint16_t column, std::string_view text) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text within the limit in bytes
+    // needs no counting.
+    if (text.size() > kMaxTextLength && utf16Length(text) > kMaxTextLength)
+        throw SpreadsheetError(target, "o texto da planilha '" + sheetName + "', linha " + std::to_string(row + 1) +
+                                           ", coluna " + std::to_string(column + 1) +
+                                           " passa dos 32.767 caracteres que uma célula comporta");
 }
+}  // namespace
 
 WorksheetWriter::WorksheetWriter(const std::filesystem::path &target, FileSink &scratch, SharedStrings &strings,
                                  RowProgress &progress)
@@ -42,8 +54,10 @@
     writeDimensions(buffer_, static_cast<std::uint32_t>(rowsUsed), columnCount);
 
     const std::uint16_t headerXf = xfIndex(CellStyle::General, true);
-    for (std::uint16_t c = 0; c < columnCount; ++c)
+    for (std::uint16_t c = 0; c < columnCount; ++c) {
+        requireTextFits(target_, part.name, 0, c, columns[c].caption);
         writeLabelSst(buffer_, 0, c, headerXf, strings_.indexOf(columns[c].caption));
+    }
 
     // Row 0 holds the captions. The part must be small enough for data and footer to fit 16-bit
     // row numbers.
@@ -74,12 +88,7 @@
     switch (value.type) {
     case CellValue::Type::Null: return;
     case CellValue::Type::Text:
-        // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text within the limit in
-        // bytes needs no counting.
-        if (value.text.size() > kMaxTextLength && utf16Length(value.text) > kMaxTextLength)
-            throw SpreadsheetError(target_, "o texto da planilha '" + sheetName + "', linha " + std::to_string(row + 1) +
-                                                ", coluna " + std::to_string(column + 1) +
-                                                " passa dos 32.767 caracteres que uma célula comporta");
+        requireTextFits(target_, sheetName, row, column, value.text);
         // Texts get the general style whatever the column's kind.
         writeLabelSst(buffer_, row, column, xfIndex(CellStyle::General, false), strings_.indexOf(value.text));
         return;
